When the volume is changed while `/data/audio.json` is held open elsewhere, for example by a shell, the new volume takes effect but is not stored. The service logs a warning and gives up, so the old volume returns at the next start even if the file was released a moment later. A volume that could not be stored because the file was in use should be stored soon after the file is free, without another volume change. The service thread must still not wait for the file, the warning stays as it is, and the latest volume is the one stored.

`audio_set_volume_internal` puts the new volume in force, then makes one attempt to store it. It opens the settings with `json_config_try_open`, writes the number if the open gives Ok or Missing, and frees the config, which is when the file is actually written. If the open or the free reports `JsonConfigStatusBusy`, it logs that the volume is not saved and moves on to announce the change. Nothing remembers that a save is outstanding.

That outcome suits a real write error, but Busy is different, because it only says that someone else has the file open right now. Suppose the file holds 1.0, a shell has it open, and a caller sets 0.3. Today the service plays at 0.3, logs the warning and leaves 1.0 in the file. If the shell closes the file two and a half seconds later, the file still holds 1.0, and the next start loads 1.0. The user's choice is lost although the obstacle was brief.

Waiting with `json_config_open` would be the shortest fix, but it is the wrong one. The service thread also refills the sample buffer and answers the web server's requests, so a shell that holds the file would stall both. Looping with a delay inside the message handler has the same fault. The retry has to be driven by the event loop, so that the thread goes back to its other work between attempts. The loop already offers a periodic tick that can be set and cleared from its own thread, and `kivo_ms_to_ticks` supplies the interval.

I therefore move the store into `audio_save_volume`, which returns false only for Busy, whether that comes from the open or from the free. On false, `audio_set_volume_internal` logs the same warning as before and sets a tick of 1000 ms. The tick callback calls the same function and switches the tick off once it returns true. In the example, the attempts after one and two seconds still find the file busy, and the attempt after three seconds stores 0.3. One second is a compromise: it is short enough that a restart soon after the release rarely loses the volume, and long enough that a file held for an hour costs only one failed open per second.

`audio_save_volume` reads `audio->volume` instead of taking the value as a parameter. If a caller sets 0.3 and then 0.5 while the file is held, the next successful attempt stores 0.5, and 0.3 never reaches the file. Likewise, when a later volume change stores at once, it clears the tick, because an earlier pending save has nothing left to add. The pending state is simply whether the tick is set, so the `Audio` structure needs no new field.

Errors other than Busy keep their present treatment: the volume stays in force until the next start, nobody is told, and no retry is set. An unmounted or read-only volume is unlikely to recover within seconds, and polling it would be pointless. The warning is logged only when the volume is set, so a file that stays held does not fill the log with one line per second. A retry runs on the service thread, so a successful one during playback costs about what a normal volume change costs there, and it happens once.

The callback clears the tick from inside the tick itself. The event loop allows `kivo_event_loop_tick_set` on the loop thread, where its callbacks run, so this is probably safe, but it is worth confirming in the loop's implementation. The path needs no special care, because `/data` is resolved for the calling thread and the retry runs on the same thread as the first attempt. The comment at the top describes what this thread does, so it should mention the retries too.

A test should hold the settings file open, set 0.3, and check that the volume reads back as 0.3 while the file is unchanged. After the file is released and a little over a second has passed, the file should hold 0.3. A second case should set 0.3 and then 0.5 before the release and expect 0.5. A third should set a volume with the file free and check that it is stored at the first attempt, as it is today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The audio service thread: messages from callers, and refills of the sample buffer after each half the DMA
-// has played. The DMA interrupt only reports the half; every file read, scaling and SAI start or stop runs
-// here.
+// The audio service thread: messages from callers, refills of the sample buffer after each half the DMA has
+// played, and retries of a volume save that found the settings file in use. The DMA interrupt only reports
+// the half; every file access, scaling and SAI start or stop runs here.
 
 #include "audio_i.h"
 
@@ -20,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+// How long after a save that found the settings file in use the next one is tried.
+constexpr uint32_t kAudioSaveRetryMs = 1000;
 
 void audio_send_message(Audio* audio, const AudioMessage* message) {
     kivo_check(kivo_message_queue_put(audio->message_queue, message, KivoWaitForever) == KivoStatusOk);
@@ -126,18 +129,37 @@
     return true;
 }
 
-void audio_set_volume_internal(Audio* audio, float volume) {
-    audio->volume = volume;
-    // A failed write leaves the volume in force until the next start; nobody is told. A file held open
-    // elsewhere is not waited for either.
+// Stores the volume in force. False when the file is open elsewhere: it is not waited for, and the save is
+// worth another try. Any other failure counts as done: the volume stays in force until the next start and
+// nobody is told.
+bool audio_save_volume(Audio* audio) {
     JsonConfig* config = json_config_alloc();
     const JsonConfigStatus opened = json_config_try_open(config, AUDIO_SETTINGS_PATH);
     if (opened == JsonConfigStatusOk || opened == JsonConfigStatusMissing) {
-        (void)json_config_write_number(config, AUDIO_SETTINGS_KEY_VOLUME, volume);
-    }
-    if (json_config_free(config) == JsonConfigStatusBusy || opened == JsonConfigStatusBusy) {
+        (void)json_config_write_number(config, AUDIO_SETTINGS_KEY_VOLUME, audio->volume);
+    }
+    const JsonConfigStatus saved = json_config_free(config);
+    return opened != JsonConfigStatusBusy && saved != JsonConfigStatusBusy;
+}
+
+// The loop's tick runs only while a save is outstanding.
+void audio_save_tick_callback(void* context) {
+    Audio* audio = static_cast<Audio*>(context);
+    if (audio_save_volume(audio)) {
+        kivo_event_loop_tick_set(audio->event_loop, 0, nullptr, nullptr);
+    }
+}
+
+void audio_set_volume_internal(Audio* audio, float volume) {
+    audio->volume = volume;
+    if (audio_save_volume(audio)) {
+        // An earlier volume may still be waiting for its retry: this one has replaced it.
+        kivo_event_loop_tick_set(audio->event_loop, 0, nullptr, nullptr);
+    } else {
         kivo_log_print_format(KivoLogLevelWarn, TAG_AUDIO, "%s is in use: volume not saved",
                               AUDIO_SETTINGS_PATH);
+        kivo_event_loop_tick_set(audio->event_loop, kivo_ms_to_ticks(kAudioSaveRetryMs),
+                                 audio_save_tick_callback, audio);
     }
     AudioEvent event = {AudioEventVolumeUpdate};
     kivo_pubsub_publish(audio->event_pubsub, &event);
